Users can pass several of Qt's own options to yelkora, such as -style or -session, but `yelkora --help` does not mention them. The refusal message for a bad argument still says that --help lists the options, so a user who wants to change the widget style has no way to find out how.

Add a `--help-all` option that prints the usual help followed by each accepted Qt option, whether it takes a value and a short description, then exits with code 0. The normal help should mention `--help-all` and otherwise stay as short as it is.

The help text in `kHelp` names two options, `-h, --help` and `-v, --version`. The program accepts more than that. `kQtOptions` holds eleven options that QApplication reads itself, from `-session` and `-style` to `-widgetcount`, and none of them appears in the option list of the help. The message in `refuse` makes this worse, because it ends with "(yelkora --help lists the options)". A user who mistypes a Qt option is sent to a text that does not contain the option they were after.

The cause is that the table carries only what parsing needs. A `QtOption` has a `name` and a `takesValue` flag, and nothing in it could be shown to a person. The knowledge of which options are accepted therefore exists only in the source. What is missing is a description for each entry and a way to ask for the list.

The simplest fix would be to type the eleven options into `kHelp`. I decide against that for two reasons. Most of them are debugging or desktop integration switches, and they would bury the two lines that nearly every user wants. A typed list would also be a second copy of the table, and it would go stale as soon as somebody added an entry to one and forgot the other. A separate `--help-all` keeps the short help short, and the name is familiar from other Qt programs.

So I give `QtOption` a third member, `help`, and fill it in for every row. `printQtOptions` then walks `kQtOptions` and prints one line per entry. Because the list comes from the same table that defines the accepted options, a new row shows up in the output without further work. The table becomes one entry per line, since a description no longer fits beside three others. The names, their order and their `takesValue` values stay exactly as they are, so which options are accepted does not change.

An option with a value has to look different from a plain switch, or the list would mislead. `qtOptionUsage` appends " VALUE" when `takesValue` is true, and the descriptions refer to that same word. I considered a specific word per option, such as a style name or a file, but that would mean another column in the table, or replacing `takesValue` and every place that reads it. The generic word together with the description says enough. The helper returns a `std::string`, so `<string>` has to be included next to `<string_view>`.

The column width is computed instead of being written as a number. The longest usage today is `-platformtheme VALUE`, which is 20 characters, so the descriptions start after two leading spaces, 20 characters and two more spaces. Under `-sync`, which has 5 characters, the padding fills the remaining 15. If a longer option joins the table, the column moves with it. `std::max` comes from `<algorithm>`, which is already included.

Take `yelkora --help-all` as an example. At present it matches neither the help comparison nor the version comparison, so it is probably refused as an unknown option, with a line on stderr and exit code 2. With the new branch it prints `kHelp`, a blank line, the heading "Options handled by Qt:" and the eleven entries to `out`, then returns 0. One of those entries is `-style VALUE` with the text "use the widget style VALUE". By contrast, `yelkora --help` still prints only `kHelp` and returns 0, and the one difference is the extra line that names `--help-all`.

The new comparison sits between those for help and version and returns at once, so anything after `--help-all` is not examined, just as with `--help`. An argument that follows an option expecting a value is probably taken as that value, which would mean that `-style --help-all` does not print the list. `--help` in the same position should behave alike, so I leave that alone. The caller in main only looks at whether an exit code came back, and 0 for an answered request for help is what the header already promises. The signature of `answerCommandLine` does not change, and neither does the wording in `refuse`: the help it points to now leads on to the full list.

A test should pass `--help-all` with a temporary file as `out` and check that the code is 0, that `err` stays empty, and that the output begins with the same text that `--help` prints. It should then look for an entry with a value, such as `-session VALUE`, and for a plain switch such as `-reverse` without the word VALUE after it. A second check that `--help` mentions `--help-all` but does not contain `-platformtheme` pins down the split between the short and the long text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace yelkora {
@@ -15,6 +16,7 @@
 Right-click the tree for its settings; Exit on the settings panel ends it.
 
   -h, --help      show this help and exit
+      --help-all  show this help with Qt's options and exit
   -v, --version   show the version and exit
 
 One Yelkora runs per user and display: starting it again opens the running
@@ -24,6 +26,7 @@
 struct QtOption {
     std::string_view name;
     bool takesValue;
+    const char* help; // its description in --help-all
 };
 
 // Options QApplication reads itself. A session manager restores the program with -session.
@@ -31,9 +34,17 @@
 // which it checks before Qt starts.
 // clang-format off
 constexpr QtOption kQtOptions[] = {
-    {"-session", true}, {"-name", true}, {"-style", true}, {"-stylesheet", true},
-    {"-platformtheme", true}, {"-plugin", true}, {"-reverse", false}, {"-sync", false},
-    {"-nograb", false}, {"-dograb", false}, {"-widgetcount", false},
+    {"-session", true, "restore the session with the id VALUE"},
+    {"-name", true, "use VALUE as the application name"},
+    {"-style", true, "use the widget style VALUE"},
+    {"-stylesheet", true, "apply the style sheet in the file VALUE"},
+    {"-platformtheme", true, "use the platform theme VALUE"},
+    {"-plugin", true, "load the generic plugin VALUE"},
+    {"-reverse", false, "lay widgets out from right to left"},
+    {"-sync", false, "talk to the X server synchronously, for debugging"},
+    {"-nograb", false, "never grab the mouse or the keyboard"},
+    {"-dograb", false, "allow grabs even under a debugger"},
+    {"-widgetcount", false, "report the number of widgets at exit"},
 };
 // clang-format on
 
@@ -51,6 +62,25 @@
     return found;
 }
 
+// The option as the user types it, such as "-style VALUE" or "-reverse".
+std::string qtOptionUsage(const QtOption& option) {
+    std::string usage(option.name);
+    if (option.takesValue)
+        usage += " VALUE";
+    return usage;
+}
+
+// Lists kQtOptions itself, so an option added there shows up here too.
+void printQtOptions(std::FILE* out) {
+    std::size_t width = 0;
+    for (const QtOption& option : kQtOptions)
+        width = std::max(width, qtOptionUsage(option).size());
+
+    std::fputs("\nOptions handled by Qt:\n", out);
+    for (const QtOption& option : kQtOptions)
+        std::fprintf(out, "  %-*s  %s\n", int(width), qtOptionUsage(option).c_str(), option.help);
+}
+
 int refuse(std::FILE* err, const char* what, std::string_view argument) {
     std::fprintf(err, "yelkora: %s '%.*s' (yelkora --help lists the options)\n", what,
                  int(argument.size()), argument.data());
@@ -65,6 +95,11 @@
         const std::string_view argument = argv[i];
         if (argument == "-h" || argument == "--help") {
             std::fputs(kHelp, out);
+            return 0;
+        }
+        if (argument == "--help-all") {
+            std::fputs(kHelp, out);
+            printQtOptions(out);
             return 0;
         }
         if (argument == "-v" || argument == "--version") {
